When a request runs out of time, the error reads the same whether the connection was never ready, the server stayed silent, or the body was still arriving. Make the time-out error tell these cases apart and give the elapsed time, keeping today's wording intact for callers that match on it.

For CURLE_OPERATION_TIMEDOUT, failureText returns one fixed sentence ending in "while awaiting response". curl reports that code both when connecting takes too long and when the whole request does, so the sentence is misleading if no connection was ready or if half the body had arrived. Somebody reading a log cannot tell an unreachable host from a slow download, and the time spent is missing too.

The handle and the Transfer already hold what is needed. CURLINFO_PRETRANSFER_TIME_T stays at zero until the connection is ready for the request, gotHeader tells whether a header line arrived, and CURLINFO_SIZE_DOWNLOAD_T counts the body bytes. I check the pre-transfer time first, because a proxy's reply to CONNECT can probably set gotHeader before the TLS handshake with the server is done. Rewriting the parenthesis for each case would read better, but the comment on failureText says that callers match on these words. I therefore keep the sentence whole and append the detail after a colon.

Take a host that drops packets and a connect limit of 5000 ms. Today the cause is "context deadline exceeded (Client.Timeout exceeded while awaiting response)"; with the change the same text continues with ": connection not ready after 5000 ms", give or take a few milliseconds. If a server sends headers and 1200 bytes and then runs into a 30000 ms limit, today's text is identical to the first case, while the new ending is ": 1200 body bytes received in 30000 ms". A server that accepts the request and stays silent gives "no response header after" and the elapsed time.

After a redirect, the byte count probably covers the latest answer alone, which is still a true statement about that answer. The text now varies from run to run, so a caller comparing the whole string would notice; that still has to be checked, although matching on "deadline exceeded" keeps working. A test should pin the old sentence plus the ending for a silent server and for a body cut off midway, without fixing the exact milliseconds.

@@ -211,6 +211,19 @@
 #endif
 }
 
+// How far a transfer that ran out of time had come, and how long it ran.
+std::string timeoutDetail(CURL* easy, const Transfer& t) {
+  auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t.started);
+  curl_off_t sentAt = 0;  // stays zero until the connection is ready for the request
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sentAt);
+  if (sentAt <= 0) return Sprintf("connection not ready after %d ms", ran.count());
+  if (!t.gotHeader) return Sprintf("no response header after %d ms", ran.count());
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return Sprintf("%d body bytes received in %d ms", received, ran.count());
+}
+
 // The cause of a failed transfer in the words callers match on:
 // "connection refused", "connection reset", "deadline exceeded", "EOF".
 std::string failureText(CURL* easy, CURLcode rc, const Transfer& t) {
@@ -222,7 +235,9 @@
   }
   if (rc == CURLE_COULDNT_CONNECT && isRefused(osErr)) return "connect: connection refused";
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    return "context deadline exceeded (Client.Timeout exceeded while awaiting response)";
+    // The detail goes after the fixed words, which callers may look for.
+    return "context deadline exceeded (Client.Timeout exceeded while awaiting response): " +
+           timeoutDetail(easy, t);
   }
   if ((rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR) && isReset(osErr)) {
     return "read: connection reset by peer";
